The full-disk test only covers saving over a file that already exists. Every row first writes a good version, so nothing checks what happens when the very first save of a project, a PDF or the recent files list runs out of space. A user in that position should get the "disco cheio" message and find no empty or truncated file under the chosen name, and the save should work once there is room. Please cover that first save for all three kinds, and make the check for leftovers notice hidden files too. The existing rows must keep their names and checks.

The test writes version 1 of a file, records its bytes in `antes`, and then asks for version 2 under a `DiscoCheio`. All six present rows, three kinds times 0 or 37 free bytes, go through that first successful write, and `QVERIFY(!antes.isEmpty())` insists on it. So the test proves that an earlier file survives, but it says nothing about a target that does not exist yet. That is the ordinary state for a new project or a first export.

The two situations can fail differently. Code that only protects an existing file could still create the target directly when there is nothing to protect, and leave a stub there when the space runs out. As I know the program, the write is meant to go to a temporary file that is renamed over the target only when whole, so a failed first save should leave no target at all. I expect the new rows to pass with the program as it stands; they pin that promise down.

I add a `havia` column rather than a second test function. The three ways of saving, the cleanup of the target and the final retry with room are the same in both situations, and a separate function would have to repeat the table of kinds. With the column, only the preparation depends on the case: version 1 is written when `havia` is true and skipped otherwise. The check on `antes` then becomes a comparison of `antes.isEmpty()` with `!havia`, which is as strict as before for the existing rows and also confirms that a first save really starts from nothing.

Comparing contents is not enough for the new case. `conteudo` returns an empty `QByteArray` both when the file cannot be opened and when it is there with no bytes. Suppose a save with 0 free bytes left an empty `obra.kvn` behind: `antes` would be empty, the content afterwards would be empty, and that comparison would pass. So I also compare `QFile::exists(alvo)` with `havia`. In that example it gives true against false and names the fault directly, while for the existing rows it simply confirms that the file is still there.

The free space for the partial case needs care. A recent files list with no earlier content holds a single path, and its length depends on the temporary folder and on how the path is stored. With 37 bytes free, a short enough path could fit completely, the save would rightly succeed, and the test would fail for no good reason. I therefore use 7 bytes for the first-save rows, since even `Arquivos/obra2.kvn` alone is longer than that. The write still begins and stops part way, which is what the row is for. The rows with an earlier file keep 0 and 37.

The check for leftovers has a gap of its own. `entryList(QDir::Files)` leaves out hidden files, so on Unix a temporary file whose name begins with a dot would pass unnoticed. This matters more on a first save, where the claim is that nothing is left behind. I put the listing in a small helper, `arquivosDaPasta`, that adds `QDir::Hidden`, and use it both before and after the failed save so that the two lists stay comparable. A hidden file that was already there appears in both and does no harm.

Take the project kind with 7 bytes free and no earlier file. Today there is no such row, and the nearest one, `projeto, 37 bytes livres`, always has version 1 on disk. With the new column, the row `projeto, 7 bytes livres, sem arquivo anterior` starts with `antes` empty, requires version 2 to fail with "disco cheio", and requires `obra.kvn` not to exist and the folder listing to be unchanged. Version 3 must then succeed and produce content different from the empty `antes`.

The existing row names stay as they are, because the suffix is appended only when `havia` is false, so anyone who runs one row by name still can. That makes twelve rows in total. The comments at the top of the file and above the test speak only of the previous file being preserved, so I extend both to describe the first save.

@@ -1,7 +1,8 @@
 // Files on a full disk and special files, for each kind the programs write
-// or read: a write that fails leaves the previous file whole, leaves no
-// scrap beside it and says why; a FIFO, a device, a folder or a runaway
-// file is refused at once, in the windows and in the calculators.
+// or read: a write that fails leaves the previous file whole, or no file
+// where there was none, leaves no scrap beside it and says why; a FIFO, a
+// device, a folder or a runaway file is refused at once, in the windows and
+// in the calculators.
 #include "ArquivoLinhas.h"
 #include "bandasRelatorio.h"
 #include "ArquivoSeguro.h"
@@ -32,6 +33,13 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files in the folder of `alvo`, itself included; hidden ones count too,
+// since a temporary file may have a name that starts with a dot.
+QStringList arquivosDaPasta(const QString& alvo)
+{
+    return QFileInfo(alvo).absoluteDir().entryList(QDir::Files | QDir::Hidden);
 }
 
 LayoutRelatorio relatorio(const std::string& texto)
@@ -102,21 +110,34 @@
     // Each kind is written once whole, then again onto a disk that fills up
     // part way: the call fails and says "disco cheio", the first version is
     // still there byte for byte, and no temporary file is left beside it.
+    // On a first save (`havia` false) there is no earlier version: the call
+    // fails the same way and no file, not even an empty one, is left.
     void discoCheioPreservaOArquivoAnterior_data()
     {
         QTest::addColumn<int>("tipo");
         QTest::addColumn<long long>("livres");
+        QTest::addColumn<bool>("havia");
         const char* const nomes[] = {"projeto", "PDF", "recentes"};
+        struct Caso {
+            long long livres;
+            bool havia;
+        };
+        // A first list of recent files is a single path, which might fit in
+        // 37 bytes; 7 are too few for any kind.
+        const Caso casos[] = {{0, true}, {37, true}, {0, false}, {7, false}};
         for (int tipo = 0; tipo < 3; ++tipo)
-            for (long long livres : {0LL, 37LL}) {
-                const QByteArray nome = QByteArray(nomes[tipo]) + ", " + QByteArray::number(livres) + " bytes livres";
-                QTest::newRow(nome.constData()) << tipo << livres;
+            for (const Caso& caso : casos) {
+                QByteArray nome = QByteArray(nomes[tipo]) + ", " + QByteArray::number(caso.livres) + " bytes livres";
+                if (!caso.havia)
+                    nome += ", sem arquivo anterior";
+                QTest::newRow(nome.constData()) << tipo << caso.livres << caso.havia;
             }
     }
     void discoCheioPreservaOArquivoAnterior()
     {
         QFETCH(int, tipo);
         QFETCH(long long, livres);
+        QFETCH(bool, havia);
         static QMenu menu;
         static QAction sair;
         menu.addAction(&sair);
@@ -143,18 +164,20 @@
         QDir().mkpath(QFileInfo(alvo).absolutePath());
         QFile::remove(alvo);
         QString mensagem;
-        QVERIFY2(t.gravar(alvo, 1, mensagem), qPrintable(mensagem));
+        if (havia)
+            QVERIFY2(t.gravar(alvo, 1, mensagem), qPrintable(mensagem));
         const QByteArray antes = conteudo(alvo);
-        QVERIFY(!antes.isEmpty());
-        const QStringList vizinhos = QDir(QFileInfo(alvo).absolutePath()).entryList(QDir::Files);
+        QCOMPARE(antes.isEmpty(), !havia);
+        const QStringList vizinhos = arquivosDaPasta(alvo);
         {
             DiscoCheio disco(livres);
             mensagem.clear();
             QVERIFY(!t.gravar(alvo, 2, mensagem));
         }
         QVERIFY2(mensagem.contains(QStringLiteral("disco cheio")), qPrintable(mensagem));
+        QCOMPARE(QFile::exists(alvo), havia);
         QCOMPARE(conteudo(alvo), antes);
-        QCOMPARE(QDir(QFileInfo(alvo).absolutePath()).entryList(QDir::Files), vizinhos);
+        QCOMPARE(arquivosDaPasta(alvo), vizinhos);
         // With room again the same write goes through.
         QVERIFY2(t.gravar(alvo, 3, mensagem), qPrintable(mensagem));
         QVERIFY(conteudo(alvo) != antes);
